In the food add and edit dialogs, 食物相宜 and 食物相克 each hold several foods in one line joined by "|", and the 相宜介绍 and 相克介绍 boxes hold their descriptions joined the same way. Nothing on screen says so, and nothing shows when the two sides do not match, so a description can easily end up against the wrong food. While empty, the four boxes should say how to separate entries. When a description box is filled in and its number of entries differs from the foods beside it, a note below the pair should give both numbers. The note is advice only: it must not stop OK.

The constructor places the relation boxes as plain line boxes: m_goesWell and m_goesWellNotes in row 3 of the texts grid, m_incompatible and m_incompatibleNotes in row 4. The labels beside them name the fields but give no format. FoodForm documents that format: the foods are joined by "|" and their descriptions are joined by "|" as well. The link between a food and its description is therefore probably its position in the line, and the user has no way to learn that from the dialog.

Two things are missing, and they call for two small additions. A placeholder in each of the four boxes tells a newcomer how to separate entries before anything is typed. It disappears once there is text, though, so it cannot help with a line that is already one entry short. For that I want a label under each pair that compares the two counts as the text changes.

The obvious alternative is to refuse OK on a mismatch, as the dialog already does for a nutrient box that is not a number. I decide against it. Foods already in the database may have uneven lists, and a refusal would stop someone from correcting an energy value until they had also repaired old descriptions. A hint gives the same information without changing what can be saved, so I leave the OK path alone.

An entry count is the number of "|" characters plus one, and a blank box counts as 0. I count blank parts on purpose: in "补血||养胃" the middle food simply has no description, and the empty part keeps the third one in place, so the line counts as 3. An empty description box stays silent, because foods without any description are probably legitimate and the foods are usually typed first. Descriptions without any food do raise the hint, since they belong to nothing.

Take "花生|红枣" as the foods and "补血" as the description. Today the dialog shows the two texts and nothing else. With the hint, the label under the pair reads "食物 2 项，介绍 1 项，请用“|”一一对应。", and it disappears as soon as the description becomes "补血|养胃", because both counts are then 2. A Chinese input method can also produce the full-width "｜". With "补血｜养胃" against the same two foods the description still counts as 1, so the hint stays and its text shows the character that is needed. If the full-width bar is used on both sides, both counts are 1 and the hint stays hidden, which is a limit I accept.

The comparison goes into a helper in the anonymous namespace, which builds the label and connects textChanged of both boxes to it. That keeps the two pairs identical, and the class declaration needs no new member because the grid only needs the returned pointer. The label is the context object of the connections, so they end with it. CFoodEditDlg passes its loaded form to setForm, which probably fills these boxes with setText. That emits textChanged too, so an uneven stored food should show the hint as soon as the edit dialog opens. Between the two setText calls the state may be briefly uneven, but the last signal settles it.

In the grid, the first hint takes row 4, so the 食物相克 row moves from row 4 to row 5 and its own hint goes into row 6. Each hint starts in column 1 and spans three columns, so its text does not widen a single box column. The labels start hidden and should take no room while the counts agree. The dialog may grow by a line when one appears, which seems better than a permanent gap.

A test can find the labels by their object names, goesWellHint and incompatibleHint. It should check isHidden rather than isVisible, because the dialog may never be shown in a test. The cases to pin down are the 2 against 1 example with its text, the same pair once it is even, foods with an empty description box, a description without foods, and a blank part in the middle. One more case should press OK with the hint showing and confirm that the food is still saved.

@@ -4,7 +4,8 @@
  * construction; each change of the top choice refills the second list through fillSubCategories.
  * form collects every box into a FoodForm for save, and setForm writes one back. accept refuses to
  * save while a nutrient box fails the number check and records the saved second-level category
- * only after save succeeds.
+ * only after save succeeds. A hint under each pair of relation boxes shows when the foods and
+ * their descriptions differ in number; it never keeps the form from being saved.
  */
 #include "gui/library/FoodDialogBase.h"
 
@@ -32,6 +33,33 @@
 
 // Height given to textBox for the five multi-line texts.
 constexpr int kTextBoxHeight = 52;
+
+// The number of entries in a relation box: its parts between "|", blank parts included, so that a
+// food without a description keeps its place. A blank box has none.
+qsizetype relationEntryCount(const QLineEdit* box)
+{
+    const QString text = box->text();
+    return text.trimmed().isEmpty() ? 0 : text.count(QLatin1Char('|')) + 1;
+}
+
+// A label that appears while the descriptions in `notes` do not match the foods in `foods` in
+// number. Foods without any description are fine and show nothing.
+QLabel* relationHint(const QLineEdit* foods, const QLineEdit* notes, const QString& objectName, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->hide();
+    const auto refresh = [foods, notes, hint] {
+        const qsizetype foodCount = relationEntryCount(foods);
+        const qsizetype noteCount = relationEntryCount(notes);
+        hint->setText(
+            QStringLiteral("食物 %1 项，介绍 %2 项，请用“|”一一对应。").arg(foodCount).arg(noteCount));
+        hint->setVisible(noteCount > 0 && noteCount != foodCount);
+    };
+    QObject::connect(foods, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(notes, &QLineEdit::textChanged, hint, refresh);
+    return hint;
+}
 
 } // namespace
 
@@ -59,6 +87,11 @@
     m_topCategory->setMinimumWidth(150);
     m_subCategory->setMinimumWidth(130);
     m_name->setMinimumWidth(180);
+    // The relation boxes take several entries in one line; while empty they say how.
+    m_goesWell->setPlaceholderText(QStringLiteral("多个食物用“|”分隔"));
+    m_goesWellNotes->setPlaceholderText(QStringLiteral("按食物顺序填写，用“|”分隔"));
+    m_incompatible->setPlaceholderText(QStringLiteral("多个食物用“|”分隔"));
+    m_incompatibleNotes->setPlaceholderText(QStringLiteral("按食物顺序填写，用“|”分隔"));
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     // As the default button, OK is triggered by Enter in the line boxes.
@@ -90,10 +123,14 @@
     texts->addWidget(m_goesWell, 3, 1);
     texts->addWidget(formLabel(QStringLiteral("相宜介绍："), this), 3, 2);
     texts->addWidget(m_goesWellNotes, 3, 3);
-    texts->addWidget(formLabel(QStringLiteral("食物相克："), this), 4, 0);
-    texts->addWidget(m_incompatible, 4, 1);
-    texts->addWidget(formLabel(QStringLiteral("相克介绍："), this), 4, 2);
-    texts->addWidget(m_incompatibleNotes, 4, 3);
+    // Each hint has the row below its pair to itself.
+    texts->addWidget(relationHint(m_goesWell, m_goesWellNotes, QStringLiteral("goesWellHint"), this), 4, 1, 1, 3);
+    texts->addWidget(formLabel(QStringLiteral("食物相克："), this), 5, 0);
+    texts->addWidget(m_incompatible, 5, 1);
+    texts->addWidget(formLabel(QStringLiteral("相克介绍："), this), 5, 2);
+    texts->addWidget(m_incompatibleNotes, 5, 3);
+    texts->addWidget(
+        relationHint(m_incompatible, m_incompatibleNotes, QStringLiteral("incompatibleHint"), this), 6, 1, 1, 3);
     texts->setColumnStretch(1, 1);
     texts->setColumnStretch(3, 1);
 
